When an openssl command goes wrong while test certificates are made, the exception gives only the tool's logged messages. If openssl is not installed or is killed by a signal, that log may say nothing about it, so the test fails without a usable reason. A caught signal that merely interrupts the wait also counts as a failure, although openssl is still working. The error should say whether the command could not be started, could not be waited for, returned a non-zero exit code or died from a signal, and an interrupted wait should not fail it.

At the end of `run`, a single condition covers four different outcomes: `posix_spawnp` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero code. All four throw the same text, `"openssl "` plus the subcommand plus `" failed: "` plus the content of `openssl.log`. The values that tell these outcomes apart, namely `failed`, `errno` and `status`, are at hand in that place and are dropped.

The log only helps when openssl itself got far enough to write a message. Suppose the tool is not installed and the constructor runs `req`. `posix_spawnp` then returns `ENOENT`, but the exception reads "openssl req failed: " followed by a log to which openssl has written nothing. With the new code, the text on Linux is "openssl req failed: could not be started: No such file or directory", which points straight at the missing program.

The wait has a different problem, because there the outcome itself is wrong. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. Today -1 is not equal to `child`, so `run` throws although openssl may be about to finish successfully. The child is also left unreaped, and if this happens in the constructor, the temporary folder is removed while openssl may still be writing into it. Many tests and two benchmarks build their certificates through this class, so an intermittent failure here would look like a fault in whatever they are testing.

I therefore repeat `waitpid` as long as it returns -1 with `EINTR`, and treat any other unexpected result as a real failure. `ECHILD`, for instance, must not be retried, since no later call would find the child either. Blocking signals around the wait would also avoid the interruption, but it would change the signal mask of the calling thread and delay handlers the test may depend on. Repeating the call is the smaller and more usual solution.

The waiting and the interpretation of the status belong together, so I put them in a small function in an unnamed namespace that takes the `pid_t`. It needs nothing from the object, which means the class declaration can stay as it is. It returns an empty string for exit code zero and otherwise a short cause. With exit code 1 the message begins "openssl x509 failed: exit code 1", and the log follows on the next line. For a child killed by signal 9 the cause starts with "ended by signal 9", followed by the description from `strsignal` in parentheses, where today nothing in the exception mentions a signal.

A failed spawn gets its own throw before any waiting, which keeps the necessary order: without a started child there is no process to wait for. I leave the log out of that message. The command never ran, so the log can contain only messages of earlier commands, and those would mislead. If opening the log was what prevented the start, the file might not even exist, and reading it could hide the real reason. The error number comes from the return value of `posix_spawnp`, since that function reports errors that way and not through `errno`.

The exception type remains `std::runtime_error`, and every message still starts with "openssl", the subcommand and " failed: ", so code that looks for that beginning keeps working. A comparison with the complete old text would break, but that is unlikely because the text ends with the tool's own output. The new calls need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention that a failing command throws with its cause.

A test can pin down the missing tool by pointing `PATH` at an empty folder, constructing the object and expecting "could not be started" in the exception; it has to restore `PATH` afterwards. For the interrupted wait, a repeating timer whose handler is installed without `SA_RESTART` should leave the construction successful. For a normal failure, alternative names that openssl rejects should produce a text with "exit code" in it, along with the tool's messages. The signal case is harder to trigger reliably and would probably need a substitute `openssl` script on `PATH` that kills itself.

@@ -3,9 +3,13 @@
  * after the other. The constructor makes the CA's key and self-signed certificate, which later
  * server certificates are signed with. All files, and the log of the tool's messages, lie in the
  * object's temporary folder, so the returned paths are valid only while the object lives.
+ * A command that cannot be started or waited for, or that does not end with exit code zero,
+ * leads to a std::runtime_error that names the cause.
  */
 #include "support/TestCertificates.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -17,6 +21,28 @@
 extern char** environ;
 
 namespace Velmora::Testing {
+
+namespace {
+
+// Waits for the child's end and returns what went wrong, or an empty text after exit code zero.
+std::string waitForFailure(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handler can interrupt the wait while the child still runs. That says nothing about
+    // the child, so the wait starts again.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit code " + std::to_string(code);
+    }
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+} // namespace
 
 TestCertificates::TestCertificates(const std::string& caName) {
     // With -nodes the key is stored unencrypted, so openssl does not stop to ask for a passphrase.
@@ -65,12 +91,16 @@
     pid_t child = 0;
     const int failed = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: without a started child there is nothing to wait for. An end by a signal
-    // counts as a failure like a non-zero exit code.
-    if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The order matters: without a started child there is nothing to wait for. The log is left out
+    // here, as it can hold only the messages of earlier commands.
+    if (failed)
         throw std::runtime_error("openssl " + arguments.at(0) +
-                                 " failed: " + TempDir::read(folder.path() / "openssl.log"));
+                                 " failed: could not be started: " + std::strerror(failed));
+    // An end by a signal counts as a failure like a non-zero exit code.
+    const std::string cause = waitForFailure(child);
+    if (!cause.empty())
+        throw std::runtime_error("openssl " + arguments.at(0) + " failed: " + cause + "\n" +
+                                 TempDir::read(folder.path() / "openssl.log"));
 }
 
 } // namespace Velmora::Testing
